The tests of the environmental area page all work on the one global case record, but the fixture puts only part of it back before each test. Switches, areas, enhancement factors, the batch flag and the listing counter keep whatever the previous test left. Results can therefore depend on test order, and a repeated, shuffled or single-process run can fail although the page is right. Each test of this fixture should start with the same values in the words that the page edits and in the modes it runs under, for both vessels, and a test should pin that down.

The fixture `Areas` prepares the global record `tpcm` in `SetUp`. At present it sets `EDUNIT` and `CREATR`, puts the wave-model factors of both blocks at their defaults, and gives the first block user tables for wind and current. It does not touch `LWIND`, `LCURNT`, the areas, the centroids, `WNDFAC`, `CURFAC`, `NUNTS`, `IBATCH` or `LCOPY`, so those words come into a test with the value they last had.

The tests do write these words. `TheWholePageOfATowingCase` sets `LWIND` to 1, `XWNDAR` to 1200.5 and `CURFAC` to 1.1, and nothing in the fixture takes that back. The batch test sets `IBATCH` to 1 and leaves it there. The helper `listed` sets `LCOPY` to 1 and requires it to be at least 2 afterwards, so a listing test ends with the record still in listing mode even though `SetUp` restores `EDUNIT` for the next one.

The clearest example is `EditsAndTheSharedSwitches`. Its first reply is "1", which toggles the wind switch, and it then expects `LWIND` to be 1. From a record with `LWIND` 0 that holds. If the whole-page test has run before it in the same process, `LWIND` starts at 1, the same reply turns it off, and the check sees 0. With `SetUp` clearing the switch, the start is 0 in both situations and the reply gives 1.

A second example is the counter. After a listing test `LCOPY` is 2 or more, while the header of the page says that 0 means editing. An interactive test that follows, as in a repeated or shuffled run, would then call the page in the wrong mode and probably leave its scripted keys unread. With the counter set to 0 beforehand, the page edits as the test intends.

The suite probably escapes this today because each test runs in its own process or because something outside the fixture clears the record between tests; that still has to be checked. Either way, the fixture should not depend on it, since it already takes responsibility for part of the record. If the record is already cleared elsewhere, writing the same zeros again does no harm.

One alternative is to assign a fresh `TPCM` to the whole record. I prefer not to, because the record has 79,676 words and this page concerns only a few of them, and naming those words documents what the page tests rely on. The other alternative is to have each test undo its own writes. That is easy to forget and does not help when another test file in the same process has used the record, so the reset belongs in `SetUp`.

The areas, centroids and enhancement factors are fourteen floats in each vessel block. I gather their addresses in one small function, so that the reset and the test which dirties the record share the same list. `defaults` stays as it is, because the test that changes one wave-model factor per row also uses it, and that test wants only those factors put back.

The second block needs the same treatment as the first, since the tug page edits it. I therefore loop over both blocks and give the second one the user tables too. That changes the model words the tug page reads in `EditsAndTheSharedSwitches`, but the barge page already runs with the same tables through the same `AREAS` routine, and that test checks the tug's title, its wind switch and its area, not its centroid items.

A new test should show that the reset is complete. It takes the barge and tug pages with the spar creator and the barge and cylinder models, which bring up all the centroid items, so that the areas, centroids and factors are on the screen. It then writes 7.5 into the fourteen floats of both blocks, changes a factor in each wave-model group, sets the switches and the modes, and calls `SetUp` again. Both pages must come out exactly as before. If `CURFAC` were left out of the list's reset, for example, item 18 would show 7.50 instead of .00.

Some words do not show on such a page. `IBATCH` matters only when a group is closed, and a wrong `LCOPY` would spoil the run itself, so the test checks both directly for 0. It also checks that the first block's wind word is back at the user table, because the test overwrites the model words before it takes each page. The tests that already exist keep their replies and expectations; they need only short comments that say which starting values they count on.

@@ -57,6 +57,13 @@
         t.IBATCH);
 }
 
+// The areas, centroids and enhancement factors of a block: what the page edits besides the
+// switches and the wave-model factors.
+std::vector<float*> load_inputs(VesselBlock& b) {
+  return {&b.XWNDAR, &b.XWARM, &b.ZXWARM, &b.YWNDAR, &b.YWARM, &b.ZYWARM, &b.WNDFAC,
+          &b.XCURAR, &b.XCARM, &b.ZXCARM, &b.YCURAR, &b.YCARM, &b.ZYCARM, &b.CURFAC};
+}
+
 // The wave-model factors at their defaults.
 void defaults(VesselBlock& b) {
   // These values must match the ones SETFGS tests for, because a group starts closed only when its
@@ -72,16 +79,29 @@
   void SetUp() override {
     tpcm.EDUNIT = platform::kScreenUnit;
     tpcm.CREATR = kCreatorHarlox;
-    defaults(tpcm.v1);
-    defaults(tpcm.v2);
-    // User tables for wind and current keep the centroid items off the page, which gives the short
-    // item list most tests start from.
-    tpcm.v1.LWBARG = all_three(kWindUserTable);
-    tpcm.v1.LCBARG = all_three(kCurrentUserTable);
+    // The record is global, so whatever an earlier test left in it is put back here: English units,
+    // editing (not listing), no batch modify, both switches off.
+    tpcm.NUNTS = 0;
+    tpcm.LCOPY = 0;
+    tpcm.IBATCH = 0;
+    tpcm.LBACK = 0;
+    tpcm.IPAG = 0;
+    tpcm.LWIND = 0;
+    tpcm.LCURNT = 0;
+    for (VesselBlock* b : {&tpcm.v1, &tpcm.v2}) {
+      for (float* x : load_inputs(*b)) *x = 0.0f;
+      defaults(*b);
+      // User tables for wind and current keep the centroid items off the page, which gives the
+      // short item list most tests start from.
+      b->LWBARG = all_three(kWindUserTable);
+      b->LCBARG = all_three(kCurrentUserTable);
+    }
   }
 };
 
 TEST_F(Areas, TheWholePageOfATowingCase) {
+  // What is not set here shows as SetUp leaves it: zeros, the current off, the wave-model factors
+  // at their defaults.
   tpcm.LWIND = 1;
   tpcm.v1.XWNDAR = 1200.5f;
   tpcm.v1.CURFAC = 1.1f;
@@ -183,6 +203,7 @@
 }
 
 TEST_F(Areas, EditsAndTheSharedSwitches) {
+  // SetUp turns both switches off, so the replies 1 and 11 turn them on.
   // Hidden items 3, 9 and 21 only redraw; item 23 is hidden too.
   const std::string screen = run_page(barge, {"1", "11", "3", "9", "21", "2", "350", "18", "0.9", "L"});
   EXPECT_EQ(tpcm.LBACK, kNavLast);
@@ -291,6 +312,40 @@
   EXPECT_NE(listing.find(" 31) Wave absorption HEAD-ON enhancement factor .....        .70\n"), std::string::npos);
 }
 
+TEST_F(Areas, EachTestStartsFromTheSameRecord) {
+  // The spar case with barge and cylinder models shows all the areas, centroids and enhancement
+  // factors, so that a value SetUp forgets is seen on the page.
+  const auto full_page = [](void (*page)()) {
+    tpcm.CREATR = kCreatorSpar;
+    for (VesselBlock* b : {&tpcm.v1, &tpcm.v2}) {
+      b->LWBARG = all_three(kWindBarge);
+      b->LCBARG = all_three(kCurrentCylinder);
+    }
+    return last_page(run_page(page, {""}), kPageTitle);
+  };
+  const std::string barge_page = full_page(barge);
+  const std::string tug_page = full_page(tug);
+  EXPECT_EQ(items_of(barge_page), "1 2 3 4 5 6 7 8 11 12 13 14 15 16 17 18 20 30");
+  // What earlier tests may leave behind, in both blocks and in the words of the case.
+  for (VesselBlock* b : {&tpcm.v1, &tpcm.v2}) {
+    for (float* x : load_inputs(*b)) *x = 7.5f;
+    b->BOWFAC = 2.0f;
+    b->WVDGCX = 2.0f;
+  }
+  tpcm.LWIND = 1;
+  tpcm.LCURNT = 1;
+  tpcm.NUNTS = 1;
+  tpcm.IBATCH = 1;
+  tpcm.LCOPY = 2;
+  SetUp();
+  // These do not show on a page that is only looked at.
+  EXPECT_EQ(tpcm.IBATCH, 0);
+  EXPECT_EQ(tpcm.LCOPY, 0);
+  EXPECT_EQ(tpcm.v1.LWBARG, all_three(kWindUserTable));
+  EXPECT_EQ(full_page(barge), barge_page);
+  EXPECT_EQ(full_page(tug), tug_page);
+}
+
 TEST(Setfgs, OnlyTheExactDefaultsCountAsClosed) {
   // Starting at 7 proves that SETFGS writes the 0 itself. The next float above 1.0, about
   // 1.00000012, already counts as changed, so the comparison must have no tolerance. In the last
